The glyph preparation tests mostly check how much ink there is, not where it is. The comment on the horizontal stroke names the rows and columns that thickening fills, yet the check would accept the same amount of ink in the wrong place. The thickening cases should also check where the ink lies afterwards and that the drawn strokes survive. Please also cover a vertical stroke, two adjacent pixels, strokes along the bottom and left sides, and mesh counts for a box that crosses block borders. Existing checks must stay.

The thickening table describes more than it verifies. For the horizontal stroke, the comment says that row 29 gets columns 9..50 and that row 30 gains column 9, but the only expectation is that the total equals 40 + 42 + 1, which is 83. The cross is weaker still: its `inkAfter` is -1, so it only has to end with more ink than it started with.

The cause is the helper. `Ink()` always adds up the whole image, so a test that wants to know about one row has to index `px` by hand. The natural extension is to let `Ink` take an optional box, with bounds included and in the same top, left, bottom, right order that the table already uses. The defaults cover rows and columns 0 to `kSide - 1`, so a call without arguments still sums the whole image.

I considered comparing each result with a complete expected image. That would be the strictest check, but it needs either a picture of 64 by 64 pixels per case or a second implementation of the thickening inside the test. A box count is enough to express what the comments already claim, and it keeps each case on one line of the table.

Each case therefore gets a `frame`, the smallest box around the ink after `PreImg`. Two conditions make that precise: the ink inside the frame must equal all the ink, and each of the four sides of the frame must hold at least one pixel. The first condition catches stray ink, and the second catches a frame that is larger than the glyph. The blank case has no sides to touch, so the second condition only applies when `before` is greater than zero.

Suppose thickening went downwards and filled row 31, columns 9..50, instead of row 29. The total would still be 83, so the present check passes. With the frame 29, 9, 30, 50, only the 41 pixels of row 30 lie inside, and 41 does not equal 83, so the case fails. With the correct result, rows 29 and 30 contribute 42 and 41, and both counts are 83.

The vertical stroke deserves its own row because the spreading is not symmetric: a pixel inks its upper-left, upper, upper-right and left neighbours. A stroke on column 30, rows 10..49, gives column 29 rows 9..49, column 30 rows 9..49 and column 31 rows 9..48. That is 41 + 41 + 40, or 122 pixels, in the frame 9, 29, 49, 31. For the cross I keep -1 as the amount and only state the frame, which is 9, 11, 50, 53 by the same rule. I also check that each box drawn before `PreImg` is still completely inked, so the loss of an original pixel cannot be hidden by extra ink elsewhere.

The direct `ThickenImg` test starts with a lone pixel, so it never shows what happens when two pixels ink the same neighbour. Two adjacent pixels on row 40, columns 40 and 41, should leave columns 39..42 on row 39 and columns 39..41 on row 40. That gives 4 and 3, and a total of 7. If shared neighbours were added up instead of set to 1, the row counts would be larger and the test would fail.

The border comment says that pixels in the two outer rows and columns do not spread, but the glyph only has ink on row 1 and column 62. I add a stroke on row 62 and one on column 1, each 41 pixels long, and expect both to be intact with a total of 82. The two existing edge pixels also get a check that they are still in place, because a total of 2 alone does not say so.

The mesh test draws one full block, so it reads a single cell and then the sum. A box over rows and columns 9..15 crosses the border between blocks 2 and 3 in both directions. The four cells it touches should hold 9, 12, 12 and 16, which add up to its 49 pixels. Comparing each of the 256 cells with `Ink` over the matching block covers both these partial counts and the zeros around them. This box is symmetric about the diagonal, so it does not distinguish row order from column order, and I do not want to claim an order that the present check of cell (2, 2) does not establish.

None of this needs a change to the recogniser or a new include. The present expectations remain as they are, and the new numbers follow from the spreading rule, the border rule and the block size that the tests already state. I still have to run the suite to confirm that the program agrees with them.

@@ -19,9 +19,11 @@
     for (int y = top; y <= bottom; ++y)
       for (int x = left; x <= right; ++x) px[y * kSide + x] = 1;
   }
-  int Ink() const {
+  // The ink within a box, bounds included; without arguments, of the whole image.
+  int Ink(int top = 0, int left = 0, int bottom = kSide - 1, int right = kSide - 1) const {
     int n = 0;
-    for (uint8_t p : px) n += p;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) n += px[y * kSide + x];
     return n;
   }
 };
@@ -30,17 +32,21 @@
   struct Case {
     const char* what;
     int boxes[3][4];  // top, left, bottom, right; unused rows zero
-    int inkAfter;
+    int inkAfter;  // -1: only more than before
+    int frame[4];  // the smallest box around the ink afterwards, in the same order
   };
   const Case cases[] = {
       // A one-pixel horizontal stroke of 40 (columns 10..49, row 30): row 29 gets columns 9..50,
       // row 30 gains column 9.
-      {"horizontal stroke", {{30, 10, 30, 49}}, 40 + 42 + 1},
+      {"horizontal stroke", {{30, 10, 30, 49}}, 40 + 42 + 1, {29, 9, 30, 50}},
+      // A one-pixel vertical stroke of 40 (rows 10..49, column 30): column 29 gets rows 9..49,
+      // column 31 rows 9..48, column 30 gains row 9.
+      {"vertical stroke", {{10, 30, 49, 30}}, 40 + 41 + 40 + 1, {9, 29, 49, 31}},
       // A one-pixel cross: every pixel is contour.
-      {"cross", {{10, 32, 50, 32}, {30, 12, 30, 52}}, -1},
+      {"cross", {{10, 32, 50, 32}, {30, 12, 30, 52}}, -1, {9, 11, 50, 53}},
       // A filled 20 x 20 square: 76 contour pixels of 400, not more than half.
-      {"filled square", {{20, 20, 39, 39}}, 400},
-      {"blank", {}, 0},
+      {"filled square", {{20, 20, 39, 39}}, 400, {20, 20, 39, 39}},
+      {"blank", {}, 0, {}},
   };
   for (const Case& c : cases) {
     Glyph g;
@@ -52,6 +58,20 @@
       EXPECT_EQ(g.Ink(), c.inkAfter) << c.what;
     else
       EXPECT_GT(g.Ink(), before) << c.what;
+    // What was drawn is still there.
+    for (const auto& b : c.boxes) {
+      if (b[2] || b[3])
+        EXPECT_EQ(g.Ink(b[0], b[1], b[2], b[3]), (b[2] - b[0] + 1) * (b[3] - b[1] + 1)) << c.what;
+    }
+    // No ink lies outside the frame, and the ink reaches each of its sides.
+    const auto& f = c.frame;
+    EXPECT_EQ(g.Ink(f[0], f[1], f[2], f[3]), g.Ink()) << c.what;
+    if (before > 0) {
+      EXPECT_GT(g.Ink(f[0], f[1], f[0], f[3]), 0) << c.what << ", top";
+      EXPECT_GT(g.Ink(f[0], f[1], f[2], f[1]), 0) << c.what << ", left";
+      EXPECT_GT(g.Ink(f[2], f[1], f[2], f[3]), 0) << c.what << ", bottom";
+      EXPECT_GT(g.Ink(f[0], f[3], f[2], f[3]), 0) << c.what << ", right";
+    }
   }
 }
 
@@ -62,12 +82,27 @@
   // The pixel inks its upper-left, upper, upper-right and left neighbours, and nothing more.
   EXPECT_EQ(g.Ink(), 5);
   EXPECT_EQ(g.px[19 * kSide + 19] + g.px[19 * kSide + 20] + g.px[19 * kSide + 21] + g.px[20 * kSide + 19], 4);
+  // Two adjacent pixels share neighbours, which are inked once.
+  Glyph pair;
+  pair.Box(40, 40, 40, 41);
+  ThickenImg(pair.px, 64, 64);
+  EXPECT_EQ(pair.Ink(39, 39, 39, 42), 4);
+  EXPECT_EQ(pair.Ink(40, 39, 40, 41), 3);
+  EXPECT_EQ(pair.Ink(), 7);
   // Pixels in the two outer rows and columns do not spread; small images are left alone.
   Glyph edge;
   edge.px[1 * kSide + 30] = 1;
   edge.px[30 * kSide + 62] = 1;
   ThickenImg(edge.px, 64, 64);
   EXPECT_EQ(edge.Ink(), 2);
+  EXPECT_EQ(edge.Ink(1, 30, 1, 30) + edge.Ink(30, 62, 30, 62), 2);
+  Glyph sides;
+  sides.Box(62, 10, 62, 50);
+  sides.Box(10, 1, 50, 1);
+  ThickenImg(sides.px, 64, 64);
+  EXPECT_EQ(sides.Ink(62, 10, 62, 50), 41);
+  EXPECT_EQ(sides.Ink(10, 1, 50, 1), 41);
+  EXPECT_EQ(sides.Ink(), 82);
   uint8_t small[7 * 7] = {0};
   small[3 * 7 + 3] = 1;
   ThickenImg(small, 7, 7);
@@ -133,6 +168,13 @@
   int total = 0;
   for (uint8_t v : mesh) total += v;
   EXPECT_EQ(total, 16);
+  // A box across block borders: each cell counts the ink of its own block (9, 12, 12 and 16).
+  Glyph across;
+  across.Box(9, 9, 15, 15);
+  Extract_256MeshFtr_64Img(across.px, mesh);
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c)
+      EXPECT_EQ(mesh[r * 16 + c], across.Ink(4 * r, 4 * c, 4 * r + 3, 4 * c + 3)) << r << ", " << c;
   uint8_t kirsch[512];
   EXPECT_EQ(Extract_512KirschFtr_64Img(g.px, kirsch), 1);
   // Row and column cells are doubled, so they are even; every byte stays far below 128.
